The widget render tests check little beyond the first item of each kind. Each route series draws one valid bar, so nothing shows that later items also stand at their own position. The tree case shows a single level of children and one selected row, and the grid case has one row and fixed column widths. Extend the coverage to several bars per series in unsorted order, a deeper tree item, a selection that moves, a second grid row, a resized column, and a window without controls, which must not render on its own. Existing checks must stay.

These tests read pixels, so what they protect depends on the data they feed to the renderer. In the route test, series a has two items, but the second holds 0.11111, which is set as the "InvalidValue" and is not drawn. Series b has one item. Each series therefore shows exactly one bar, at position 10.

That leaves a real gap. A renderer that placed the first valid item correctly and then stopped, or that stepped along from the first position instead of reading each item's own, would still satisfy that data. The point of this chart type is that a bar's X comes from the item, so I want two valid items per series, with the later position stored first.

The geometry follows from the frame: 40 positions over 800 pixels give 20 pixels each, and position 10 has its centre at x 190. Position p is therefore centred at 20p - 10, which gives 590 for position 30 and 90 for position 5. The Y range 0 to 100 covers 240 pixels ending at y 260, so a value of 25 reaches up to y 200 and a value of 75 up to y 80.

With series a holding {25, 30} and then {75, 5}, I expect red at (585, 230), no red at (585, 190), and red at (85, 90). Series b has the opposite values at the same positions, so blue must appear at (594, 90) and (94, 230), but not at (94, 190). Swapping the heights makes a mix-up between items or series visible. I also count both colours in the first two index slots, x 0 to 40, and in the span between the two positions, x 110 to 570. Both counts must be zero.

I give both series an item at both positions on purpose. The present checks establish that a stands left of the centre and b right of it when both are there. They do not say whether a lone bar keeps its half or is centred, and I don't want to pin down a layout that I would only be guessing. The sample points also keep the 10 pixel distance from a bar's top that the present check uses at y 130 against a top at y 140.

A second route test needs the same frame and the same series setup. Copying the border, the frame attributes, the brushes and the invalid value would double a dozen lines, and the pixel arithmetic depends on those numbers being identical. I move them into two fixture helpers, RouteFrame and RouteBars, and let the present test use them with the same names, colours and values. Its data and its checks stay as they are. The comment describing the plot moves with the numbers it explains.

For the tree, I extend the present scenario instead of building another one, because its rows are already worked out. The root is at y 10 to 29, 银行 at 29 to 48, the selected 保险 at 48 to 67 and 证券 at 67 to 86. Adding 城商行 under 银行 and expanding 银行 puts the new row at y 48 to 67 and pushes 保险 down to 67 to 86.

The tree control documents an item's label as starting at (d + 1) * 19 pixels for depth d. For depth 2 that is 57, so x 67 with the control's left edge at 10. The indentation check runs from x 10 to 65, which leaves the same two pixel margin that the leaf check at depth 1 has with its limit of 46. 银行 now has a child, so its own button must show ink between x 29 and 48, one level in from the root's button. I check that button in the expanded state only, which is also the state in which the root's button is checked.

The selection needs two renders. After the insertion, 保险 is still selected, so the mark must be at (200, 76) rather than at (200, 57). Then I select 城商行, and the mark must be at (200, 57) and gone from (200, 76). Today the single probe at (200, 57) would also pass if the mark were tied to the third row instead of to the selected item. The collapse step that follows still expects only the root row, and with one more nested item below the root it asks slightly more than before.

For the grid, the single row occupies y 24 to 48 beneath a header of 24 pixels, so a second row belongs at 48 to 72. Widening column 0 from 120 to 140 moves its line from x 119 to x 139 and makes column 1 cover x 140 to 290, still inside the 300 pixel grid. I expect text in both cells of the second row, more than 40 line pixels at x 139 across the two rows, and a blank area from y 74 down.

The old edge at x 119 needs a tolerance. A horizontal row line probably crosses it in the same grey, so demanding zero pixels there could fail for a correct picture. Requiring fewer than 10 out of 48 separates a few crossings from a column line, which would fill nearly all of them. I don't assert anything about merged cells or the selected grid row, because no present check shows how those are painted.

RenderHostWindow is documented to return false when the window holds no tree, grid or other control, yet the grid test only exercises its success. I ask it once before any grid exists and expect false, then reuse the same image variable for the later successful call. That later call now runs with the wider column and two rows, but it looks for the first row's text between x 0 and 119, which remains at the left of column 0. What is left to confirm is a run of the whole test program in a build with cairo, since these cases are skipped without it.

@@ -40,28 +40,34 @@
     p->SetAttribute(name, b);
     b->Release();
   }
+  // Plot (0, 20)-(800, 260): 40 positions of 20 pixels, Y 0..100 over 240 pixels.
+  IFramePainting* RouteFrame() {
+    chart.SetBorder(0, 20, 0, 40);
+    IFramePainting* f = chart.CreateChartFramePaint(3, "ROUTE");
+    f->SetAttribute("Frame_XPoint_Count", 40);
+    f->SetAttribute("Frame_Y_High_Data", 100.0);
+    f->SetAttribute("Frame_Y_Low_Data", 0.0);
+    return f;
+  }
+  // A route series in one colour; items of value 0.11111 are not drawn.
+  void RouteBars(IFramePainting* f, const char* name, ChartData* data, uint32_t argb) {
+    IChartPainting* c = f->CreateChartPaint(149, name, data);
+    Brush(c, "BarBrush", argb);
+    c->SetAttribute("InvalidValue", 0.11111);
+  }
   ChartContainer chart;
 };
 
 }  // namespace
 
 TEST_F(WidgetRenderTest, RouteBarsStandAtTheirPositionSideBySide) {
-  // Plot (0, 20)-(800, 260): 40 positions of 20 pixels, Y 0..100 over 240 pixels.
-  chart.SetBorder(0, 20, 0, 40);
-  IFramePainting* f = chart.CreateChartFramePaint(3, "ROUTE");
-  f->SetAttribute("Frame_XPoint_Count", 40);
-  f->SetAttribute("Frame_Y_High_Data", 100.0);
-  f->SetAttribute("Frame_Y_Low_Data", 0.0);
+  IFramePainting* f = RouteFrame();
   ChartDataArray<RouteItem> a, b;
   a.Add({50, 10, 0});       // position 10: centre x 190, series a left of it
   a.Add({0.11111, 20, 0});  // the route invalid value: not drawn
   b.Add({100, 10, 0});      // position 10 too, right of the centre
-  IChartPainting* ca = f->CreateChartPaint(149, "幕资", &a);
-  IChartPainting* cb = f->CreateChartPaint(149, "大机构退出", &b);
-  Brush(ca, "BarBrush", 0xFFE02020);
-  Brush(cb, "BarBrush", 0xFF2040E0);
-  ca->SetAttribute("InvalidValue", 0.11111);
-  cb->SetAttribute("InvalidValue", 0.11111);
+  RouteBars(f, "幕资", &a, 0xFFE02020);
+  RouteBars(f, "大机构退出", &b, 0xFF2040E0);
   RenderedImage img = Render();
   const uint32_t red = 0xE02020, blue = 0x2040E0;
   // Series a at position 10 (x 182..190) up to 50 (y 140); series b beside it up to 100.
@@ -74,6 +80,31 @@
   EXPECT_EQ(CountNear(img, 370, 20, 410, 260, red), 0);
 }
 
+TEST_F(WidgetRenderTest, RouteBarsFollowEachItemsPositionInAnyOrder) {
+  IFramePainting* f = RouteFrame();
+  ChartDataArray<RouteItem> a, b;
+  a.Add({25, 30, 0});  // the later position first: centre x 590
+  a.Add({75, 5, 0});   // centre x 90
+  b.Add({75, 30, 0});
+  b.Add({25, 5, 0});
+  RouteBars(f, "A", &a, 0xFFE02020);
+  RouteBars(f, "B", &b, 0xFF2040E0);
+  RenderedImage img = Render();
+  const uint32_t red = 0xE02020, blue = 0x2040E0;
+  // 25 reaches up to y 200, 75 up to y 80.
+  EXPECT_TRUE(Near(img.At(585, 230), red));
+  EXPECT_FALSE(Near(img.At(585, 190), red));
+  EXPECT_TRUE(Near(img.At(594, 90), blue));
+  EXPECT_TRUE(Near(img.At(85, 90), red));
+  EXPECT_TRUE(Near(img.At(94, 230), blue));
+  EXPECT_FALSE(Near(img.At(94, 190), blue));
+  // Nothing at the items' indexes, nor between the two positions.
+  for (uint32_t color : {red, blue}) {
+    EXPECT_EQ(CountNear(img, 0, 20, 40, 260, color), 0);
+    EXPECT_EQ(CountNear(img, 110, 20, 570, 260, color), 0);
+  }
+}
+
 TEST_F(WidgetRenderTest, TreeRowsAreIndentedTextWithTheSelectedRowMarked) {
   TavTreeCtrl tree;
   RECT rc;
@@ -83,7 +114,7 @@
   rc.bottom = 200;
   ASSERT_TRUE(tree.Create(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, rc, chart.GetSafeHwnd(), 7));
   HTREEITEM root = tree.InsertItem("岚峰行业分类");
-  tree.InsertItem("银行", root);
+  HTREEITEM bank = tree.InsertItem("银行", root);
   HTREEITEM insurance = tree.InsertItem("保险", root);
   tree.InsertItem("证券", root);
   tree.Expand(root, TVE_EXPAND);
@@ -96,6 +127,18 @@
   EXPECT_EQ(Ink(img, 10, 29, 46, 48, 0xFFFFFF), 0);    // indentation of a leaf: empty
   EXPECT_TRUE(Near(img.At(200, 57), 0xCCE4F7, 8));     // the selected row
   EXPECT_EQ(Ink(img, 10, 90, 260, 200, 0xFFFFFF), 0);
+  // A child of 银行 takes the row below it, one level deeper; 保险 moves down a row.
+  HTREEITEM city = tree.InsertItem("城商行", bank);
+  tree.Expand(bank, TVE_EXPAND);
+  img = Render();
+  EXPECT_GT(Ink(img, 29, 29, 48, 48, 0xFFFFFF), 10);   // 银行 has a button now
+  EXPECT_EQ(Ink(img, 10, 48, 65, 67, 0xFFFFFF), 0);    // indentation of the new leaf
+  EXPECT_GT(Ink(img, 67, 48, 150, 67, 0xFFFFFF), 20);  // its label from x 10 + 57
+  EXPECT_TRUE(Near(img.At(200, 76), 0xCCE4F7, 8));     // 保险 is still the marked row
+  tree.SelectItem(city);
+  img = Render();
+  EXPECT_TRUE(Near(img.At(200, 57), 0xCCE4F7, 8));
+  EXPECT_FALSE(Near(img.At(200, 76), 0xCCE4F7, 8));
   // Collapsed, only the root row is left.
   tree.Expand(root, TVE_COLLAPSE);
   img = Render();
@@ -103,6 +146,9 @@
 }
 
 TEST_F(WidgetRenderTest, GridShowsHeaderCellsAndColumnLines) {
+  // Without a control in it the window is not drawn on its own.
+  RenderedImage own;
+  EXPECT_FALSE(RenderHostWindow(chart.GetSafeHwnd(), own));
   TavGrid9 grid;
   RECT rc;
   rc.right = 300;
@@ -118,8 +164,17 @@
   EXPECT_GT(Ink(img, 121, 24, 269, 48, 0xFFFFFF), 30);            // cell (0, 1)
   EXPECT_GT(CountNear(img, 119, 24, 120, 48, 0xDDDDDD, 12), 20);  // column line
   EXPECT_EQ(Ink(img, 2, 50, 290, 190, 0xFFFFFF), 0);              // no more rows
+  // A second row stands below the first; a wider first column moves its line.
+  grid.InsertItem(1, "保险估值");
+  grid.SetItemText(1, 1, "2024-01-03");
+  grid.SetColumn(0, "方案名称", 140);
+  img = Render();
+  EXPECT_GT(Ink(img, 0, 48, 139, 72, 0xFFFFFF), 30);              // cell (1, 0)
+  EXPECT_GT(Ink(img, 141, 48, 289, 72, 0xFFFFFF), 30);            // cell (1, 1)
+  EXPECT_GT(CountNear(img, 139, 24, 140, 72, 0xDDDDDD, 12), 40);  // column line, both rows
+  EXPECT_LT(CountNear(img, 119, 24, 120, 72, 0xDDDDDD, 12), 10);  // at most row lines here
+  EXPECT_EQ(Ink(img, 2, 74, 290, 190, 0xFFFFFF), 0);              // two rows, no more
   // A window holding only the grid is drawn on its own too.
-  RenderedImage own;
   EXPECT_TRUE(RenderHostWindow(chart.GetSafeHwnd(), own));
   EXPECT_GT(Ink(own, 0, 24, 119, 48, 0xFFFFFF), 30);
 }
